The recorded and played-back session tests spell out the same steps again and again. A key that goes down and later up takes two full event lists, and the search for whole lines of a recording repeats its line breaks and its comparison with npos. Two tests also carry the same replay and end-line comparison. This noise hides what a test scripts, and a mistake in one copy is easy to miss. Please make the key scripts and these checks short and stated once. The scripted events, their passes and order, and what each test verifies must stay the same.

The tests script a session by filling batches of events with at, and almost every call wraps its events in key(EventKind::key_down, ...) or key(EventKind::key_up, ...). A key held for a few passes therefore takes two lines that repeat the scancode and differ only in the pass and the kind. The walk test does this for Space in passes 40 and 43, for Space again in passes 332 and 338, and for X with F11 in passes 345 and 348. The quit test does it for Escape in passes 60 and 62, and the playback test for Space in passes 40 and 43.

The cost is mostly in reading. What the scripts mean is "hold Space from 40 to 43", but the reader has to pair the lines by eye and check that the scancodes agree. If one scancode in such a pair were wrong, the key would stay down without any sign of it in the script, because nothing connects the two calls.

The checks have the same problem. Four of them in the walk test look for whole lines of the recording with EXPECT_NE, text.find, a leading and a trailing line break in the literal, and a comparison with std::string::npos. The line breaks matter, since without the leading one a search for "440 nopad" would also match inside a line such as "1440 nopad". Each literal has to get that right by itself.

The replay is checked in two tests with the same three statements: call replay on session.recording, require status 0 with run.err as the message, and compare run.out with as_play_output(end). Only the walk test goes further and expects run.err to be empty. The comparison is the central promise of these tests, so I want it to exist in one place.

For the scripts I add two members to Session beside at. The first, press, puts a list of keys down in one pass. The second, hold, calls press for the first pass and then releases the same keys in the second. Both go through at, which appends to the batch, so the order of events within a pass remains the order in which the test asks for them.

Taking a list of scancodes rather than a single one is what the walk test calls for. hold(345, 348, {kX, kF11}) puts X and then F11 down in pass 345, and lets X and then F11 go in pass 348. The present lines give exactly those two batches. With a single scancode per call I would need two calls for this pair, and the fact that both keys move together would be lost.

I considered giving hold the key repeats as well, because the right arrow repeats in the loop that starts at pass 310 and goes up by 3. Only that one place needs it, and the arrow is never released by a scripted event, so it does not fit a method that presses and releases. The loop keeps its direct use of key with the repeat flag, and the comment on hold says that repeats are not added.

Two batches mix a key with a lost focus: pass 360 in the walk test and pass 30 in the playback test. There I call press first and then at with the focus_lost event for the same pass. Since at appends, pass 360 still holds the left key going down followed by the focus loss. The recording check for "360 down 75" followed by "360 up 75" depends on that order, so it would catch a swap.

For the recording's lines I add a small predicate, has_lines, which puts a line break on both sides of the wanted lines and searches for the result. With "440 nopad" it looks for a line break, the text and another line break, which is the same string that the present literal spells out. The longer check that begins with "0 pad 8 0 0" works the same way, because its inner line breaks stay in the argument. The predicate cannot find the first line of a text, since no line break precedes it. The present searches have the same limit, and the comment states it.

The search for "down 87\n" stays as it is. It is a negative check that deliberately starts in the middle of a line, so that it covers F11 at any tick. A search for whole lines would need a tick number and would therefore be weaker.

For the replay I turn the thin replay wrapper into a function that takes the Session, runs keld-tool on its recording, expects status 0 and compares the output with the session's own end line. It returns the ToolRun, so the walk test can still expect an empty err. I do not move that expectation into the shared function. The quit test does not make it today, and although its error output is probably empty too, that would have to be checked first, and it would be a new claim rather than a simplification.

One detail changes in how a failure is reported. Googletest allows ASSERT_EQ only in functions that return void, so the status check becomes EXPECT_EQ inside a function that returns a value. When a replay fails, the test still fails and still prints run.err, but the output comparison now runs as well and may report a second failure. I accept that, because it loses no check and the first message still gives the cause. The alternative is a void function with an output parameter, which would read worse at both call sites.

The end line is now read from the file once more, inside the shared function, while the walk and quit tests keep their own copy for the checks on "end ticks 479 quit 0 level 1 " and " quit 1 ". The recording is finished by the time run returns, so both reads should give the same text. Passing the string along would save a small read, but it would also allow a test to compare against the wrong line.

No new test is needed, because the existing expectations already pin the helpers. "40 down 57" directly followed by "43 up 57" shows that hold presses and releases in the right passes. The press at pass 1 in the failing-game test still has to give exactly one recorded event, which shows that press adds no release. The playback test goes on checking that the hotkeys pressed in passes 50 and 60 take effect, while Escape and Y do not end the playback early.

@@ -88,6 +88,19 @@
         batch.insert(batch.end(), events.begin(), events.end());
     }
 
+    // Puts the keys down in one pass, in the order given. Nothing here lets them go again: that
+    // takes `hold`, a key-up given to `at`, or a lost focus.
+    void press(int pass, const std::vector<int>& scancodes) {
+        for (const int scancode : scancodes) at(pass, {key(EventKind::key_down, scancode)});
+    }
+
+    // Puts the keys down in pass `from` and lets them go in pass `to`, both times in the order
+    // given. No key repeats are added in between; a test that wants them scripts them with `at`.
+    void hold(int from, int to, const std::vector<int>& scancodes) {
+        press(from, scancodes);
+        for (const int scancode : scancodes) at(to, {key(EventKind::key_up, scancode)});
+    }
+
     // The path is read at the time of the call, so a test can point `recording` elsewhere
     // beforehand.
     int run(const std::string& option) { return run_program(host, {option, recording}, steps); }
@@ -111,25 +124,37 @@
     return output;
 }
 
-gw2::test::ToolRun replay(const std::string& recording) {
-    return gw2::test::keld_tool({"play", gw2::test::sample_game_folder(), "--replay", recording});
+// Whether `text` holds `lines` as whole lines, directly one after another. The line breaks around
+// them are added here, so `lines` has none at either end. The first line of `text` is not found,
+// as no line break comes before it.
+bool has_lines(const std::string& text, const std::string& lines) {
+    return text.find('\n' + lines + '\n') != std::string::npos;
+}
+
+// Replays the session's recording headless and expects play to print exactly its end line.
+// Returns the run, so that a test can check its error output too.
+gw2::test::ToolRun expect_replay_to_end_line(const Session& session) {
+    gw2::test::ToolRun run =
+        gw2::test::keld_tool({"play", gw2::test::sample_game_folder(), "--replay", session.recording});
+    // Not an ASSERT, which only a function without a result may use.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, as_play_output(session.end_line()));
+    return run;
 }
 
 TEST(RecordedSession, AWalkJumpAndShotClosedByTheWindowReplaysToItsEndLine) {
     Session session(480);
     session.host.connected_pads = {4};
-    session.at(40, {key(EventKind::key_down, kSpace)}); // starts a game from the title
-    session.at(43, {key(EventKind::key_up, kSpace)});
-    session.at(300, {key(EventKind::key_down, kRight)});
+    session.hold(40, 43, {kSpace}); // starts a game from the title
+    session.press(300, {kRight});
     // Key repeats at passes 310, 313 and so on up to 328, while the key stays down.
     for (int pass = 310; pass < 330; pass += 3) session.at(pass, {key(EventKind::key_down, kRight, true)});
-    session.at(332, {key(EventKind::key_down, kSpace)}); // a jump on the way
-    session.at(338, {key(EventKind::key_up, kSpace)});
-    session.at(345, {key(EventKind::key_down, kX), key(EventKind::key_down, kF11)}); // a shot; a hotkey
-    session.at(348, {key(EventKind::key_up, kX), key(EventKind::key_up, kF11)});
+    session.hold(332, 338, {kSpace});   // a jump on the way
+    session.hold(345, 348, {kX, kF11}); // a shot; a hotkey
     // No key-up is scripted for either arrow, so the release of the left key that the recording
     // shows can come only from the lost focus.
-    session.at(360, {key(EventKind::key_down, kLeft), Event{EventKind::focus_lost}}); // the keys let go
+    session.press(360, {kLeft});
+    session.at(360, {Event{EventKind::focus_lost}}); // the keys let go
     // An entry holds until the next one: the stick is pushed from pass 380 to 419, the button is
     // down from 420 to 424, and from 425 the pad is at rest.
     session.pad_from_pass[380] = GamepadState{.left_x = 30000};
@@ -151,36 +176,30 @@
     // With one tick a pass, the number that starts a line equals the pass of the event. The keys
     // are written in the game's own codes, not the host's: space is 44 there and 57 here, the
     // right arrow 79 and 77.
-    EXPECT_NE(text.find("\n0 pad 8 0 0\n40 down 57\n43 up 57\n300 down 77\n310 down 77\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_lines(text, "0 pad 8 0 0\n40 down 57\n43 up 57\n300 down 77\n310 down 77")) << text;
     EXPECT_EQ(text.find("down 87\n"), std::string::npos) << "F11 reached the game";
-    EXPECT_NE(text.find("\n360 down 75\n360 up 75\n"), std::string::npos) << "the focus loss's release";
-    EXPECT_NE(text.find("\n380 pad 2 0 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n440 nopad\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(text, "360 down 75\n360 up 75")) << "the focus loss's release";
+    EXPECT_TRUE(has_lines(text, "380 pad 2 0 0"));
+    EXPECT_TRUE(has_lines(text, "440 nopad"));
     const std::string end = session.end_line();
     // Passes 0 to 478 ran a tick each and pass 479, which saw the window close, ran none. Closing
     // the window is recorded as quit 0.
     EXPECT_TRUE(end.starts_with("end ticks 479 quit 0 level 1 ")) << end;
-    const gw2::test::ToolRun run = replay(session.recording);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, as_play_output(end));
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(expect_replay_to_end_line(session).err, "");
 }
 
 TEST(RecordedSession, ASessionEndedByTheQuitKeyReplaysToItsEndLine) {
     Session session(400);
     // No quit event is scripted: Escape brings up the question, Y answers it, and the game ends
     // the session itself, which the end line records as quit 1.
-    session.at(60, {key(EventKind::key_down, kEscape)});
-    session.at(62, {key(EventKind::key_up, kEscape)});
-    session.at(100, {key(EventKind::key_down, kY)});
+    session.hold(60, 62, {kEscape});
+    session.press(100, {kY});
 
     ASSERT_EQ(session.run("--record"), 0);
 
     const std::string end = session.end_line();
     EXPECT_TRUE(end.find(" quit 1 ") != std::string::npos) << end;
-    const gw2::test::ToolRun run = replay(session.recording);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, as_play_output(end));
+    expect_replay_to_end_line(session);
 }
 
 TEST(RecordedSession, AGameThatFailsStillLeavesACompleteRecording) {
@@ -191,7 +210,7 @@
         machine.hand_over_frame();
         throw std::runtime_error("Sprite 12 is missing");
     };
-    session.at(1, {key(EventKind::key_down, kSpace)});
+    session.press(1, {kSpace});
 
     EXPECT_EQ(session.run("--record"), 1);
 
@@ -216,9 +235,8 @@
 
 TEST(PlayedBackSession, PlaysTheRecordingIgnoringThePlayersKeysButNotTheHotkeys) {
     Session recorded(400);
-    recorded.at(40, {key(EventKind::key_down, kSpace)});
-    recorded.at(43, {key(EventKind::key_up, kSpace)});
-    recorded.at(300, {key(EventKind::key_down, kRight)});
+    recorded.hold(40, 43, {kSpace});
+    recorded.press(300, {kRight});
     recorded.at(399, {Event{EventKind::quit}});
     ASSERT_EQ(recorded.run("--record"), 0);
 
@@ -228,10 +246,11 @@
     // Both sessions use one file, which lies in the folder of `recorded`; that session has to stay
     // alive during the playback.
     played.recording = recorded.recording;
-    played.at(20, {key(EventKind::key_down, kEscape)}); // would ask to quit
-    played.at(30, {key(EventKind::key_down, kY), Event{EventKind::focus_lost}});
-    played.at(50, {key(EventKind::key_down, kF11)});
-    played.at(60, {key(EventKind::key_down, kF10)});
+    played.press(20, {kEscape}); // would ask to quit
+    played.press(30, {kY});
+    played.at(30, {Event{EventKind::focus_lost}});
+    played.press(50, {kF11});
+    played.press(60, {kF10});
     // The screenshot taken by F10 goes below the preference folder, so this session needs one.
     played.host.preference = played.folder.prefix() + "preference";
 
